The driver configuration tests check that an array or string header wider than needed is refused, but only for a count and a length of 1. A core stand-in that draws the line in the wrong place would still pass them. Cover the counts and lengths where the short header stops being enough, both the valid encodings and the needlessly wide ones, so that a wrong limit fails a test.

The table of malformed blobs has one row for each kind of wide header. The bytes CD 00 00 DC 00 01 A0 must give "array header wider than its count 1 needs", and CD 00 00 91 D9 01 'x' must give the matching string error at offset 6. Both rows use the value 1, which is far below the point where MessagePack really needs the wide form. The short array header holds up to 15 entries and the short string header up to 31 bytes.

That leaves the limits themselves untested. Suppose the decoder demanded a count above 16 before it accepted DC. The row with count 1 would still produce its expected text, although a legitimate list of 16 domains would be recorded as malformed. A decoder that refused every DC or D9 header would satisfy these two rows as well. The opposite mistake, accepting the wide form one step too early, would also go unnoticed.

I want three cases for each header: the largest value in the short form, that same value in the wide form, and the next value in the wide form. For arrays these are 9F with 15 domains, DC 00 0F with 15 and DC 00 10 with 16. The first and the last must be valid and return their domains, while the middle one must give "array header wider than its count 15 needs". For strings they are BF with 31 bytes, D9 1F with 31 and D9 20 with 32. The middle one must report length 31 at offset 6, because the flag and the array header take the same four bytes as in the existing string row.

I could add the refused cases to the existing table, but that table holds only malformed blobs, and the lines recorded for them are checked by position. The valid cases would not fit there, and the three cases of a limit are easiest to judge side by side. So they get a test of their own, with a null error marking a valid case, and a short comment in the old table points to it. Each case names its headers explicitly instead of deriving them from the domains, because deriving them would repeat the rule under test and could not express a needlessly wide header. Only the repeated domain bytes are assembled in a loop, since writing out 16 domains or 32 characters by hand invites miscounting.

For a valid case the test should compare the whole domain list as well as the valid mark, so that a decoder that loses the sixteenth domain or cuts off the last character is caught. For a refused case the exact error text matters, because it shows that the header was the reason and not a missing domain. Every blob carries all the domains its header announces, which rules out that second explanation. I expect the stand-in to pass as it is, since its error texts already speak of what a count or a length needs.

@@ -221,6 +221,7 @@
     const Bad bad[] = {
         {{0x01, 0x90}, "flag is not a uint 16 (marker 01)"},
         {{0xCD, 0x00, 0x02, 0x90}, "flag is neither 0 nor 1"},
+        // A count and a length of 1 here; the next test has the limits of both headers.
         {{0xCD, 0x00, 0x00, 0xDC, 0x00, 0x01, 0xA0}, "array header wider than its count 1 needs"},
         {{0xCD, 0x00, 0x00, 0x91, 0xD9, 0x01, 'x'}, "string header wider than its length 1 needs at offset 6"},
         {{0xCD, 0x00, 0x00, 0x90, 0x00}, "trailing bytes at offset 4"},
@@ -249,6 +250,44 @@
     EXPECT_EQ(events("configure").size(), lines.size()) << "every call is also in the event log";
 }
 
+TEST_F(KivCore, WideDomainHeadersAreTakenOnlyFromTheirLimitsOn) {
+    registerPlugin();
+    // The short array header holds up to 15 entries and the short string header up to 31 bytes.
+    // The wide forms DC and D9 are right from the next value on and refused before it.
+    struct Case {
+        std::vector<std::uint8_t> arrayHeader, stringHeader;
+        std::vector<std::string> domains;
+        const char* error;  // null for a valid configuration
+    };
+    const Case cases[] = {
+        {{0x9F}, {0xA1}, std::vector<std::string>(15, "x"), nullptr},
+        {{0xDC, 0x00, 0x0F}, {0xA1}, std::vector<std::string>(15, "x"), "array header wider than its count 15 needs"},
+        {{0xDC, 0x00, 0x10}, {0xA1}, std::vector<std::string>(16, "x"), nullptr},
+        {{0x91}, {0xBF}, {std::string(31, 'x')}, nullptr},
+        {{0x91}, {0xD9, 0x1F}, {std::string(31, 'x')}, "string header wider than its length 31 needs at offset 6"},
+        {{0x91}, {0xD9, 0x20}, {std::string(32, 'x')}, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes{0xCD, 0x00, 0x01};
+        bytes.insert(bytes.end(), c.arrayHeader.begin(), c.arrayHeader.end());
+        for (const std::string& domain : c.domains) {
+            bytes.insert(bytes.end(), c.stringHeader.begin(), c.stringHeader.end());
+            bytes.insert(bytes.end(), domain.begin(), domain.end());
+        }
+        configure(bytes);
+    }
+    const auto lines = readLines(L"driver.jsonl");
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[i]["valid"], cases[i].error == nullptr) << "case " << i;
+        if (cases[i].error != nullptr) {
+            EXPECT_EQ(lines[i]["error"], cases[i].error) << "case " << i;
+        } else {
+            EXPECT_EQ(lines[i]["domains"], json(cases[i].domains)) << "case " << i;
+        }
+    }
+}
+
 TEST_F(KivCore, AConfigurationSetsTheEventTheControlFileNames) {
     const std::wstring name = L"Local\\kiv-core-configured-" + std::to_wstring(GetCurrentProcessId());
     // Manual-reset and not set at first, so the polls below read its state without changing it.
